In mechanism schemes 55, 56 and 57, some option combinations load the figure with a horizontal force F instead of a moment. That force always points right, although the option that reverses the moment in the same scheme is still set. Let that option reverse the force too, so that variants differing only in sense get different loads. Where the option is 1, the force should stay as drawn today.

In the drawer for schemes 55 and 57, `P2` chooses between the boxes `Momentp` and `Momentm`. That name is used only when `P3 == 1` or `P4 == 1`. In the remaining case a force replaces the moment, drawn with a fixed direction of (1, 0), so `P2` has no influence on the load. Scheme 56 has the same gap with a different option: `P4` picks the box variant when a moment is drawn, but the force in the last branch again has a fixed direction. In both drawers the student is given a force to the right whichever sense the variant asks for.

I let each drawer's existing sense option drive the force: `P2` for 55 and 57, `P4` for 56. No new option is needed, and the test is the same `== 1` comparison that the boxes use, so any value other than 1 means the opposite sense for both kinds of load. Value 1 has to keep the rightward arrow, because that is what it draws today. `HorizontalForce` is not a good fit, since its option 1 points left and its arrows are 22 long where these are 20. A small helper, `SideForce`, therefore holds both directions, and the two drawers pass it their option, the position and the vertical label offset.

The position needs some care. The present arrow starts at x1 - 20 and its head touches x1. If I only flipped the direction, the arrow would run from x1 - 20 to x1 - 40, away from the body and possibly out of the picture. Instead the reversed arrow starts at x1 and ends at x1 - 20, so it takes up the same space as before and reads as a pull on the same side. Its label offset becomes -18 instead of 2, because the offset is measured from the tail, and the label stays where it was.

Take scheme 55 with point 1 at (30, 10), `P3 = 2` and `P4 = 2`. At present both `P2 = 1` and `P2 = 2` draw an arrow from (10, 24) to (30, 24) with the label at (12, 14). With the helper, `P2 = 1` gives exactly that, while `P2 = 2` draws from (30, 24) to (10, 24) with the label still at (12, 14). In scheme 56 with point 1 at (0, 5), `P3 = 2`, `P2 = 2` and `P4 = 2`, the arrow now runs from (-20, 9) to (0, 9); it will run from (0, 9) to (-20, 9), and the label remains at (-18, 12).

A test should pin the written vector for both option values in each of the three schemes, and check that value 1 produces the same text as before. Any stored figure for a reversed force has to be renewed, since that output changes on purpose. `WriteSchemeStatement` writes the wording separately; it probably leaves the direction of F to the figure, but that still has to be checked.

@@ -80,6 +80,18 @@
     DrawRedForceWithLabel(s, -1, 0, kForce, x_left, y, 22, ox_left, oy);
   } else {
     DrawRedForceWithLabel(s, 1, 0, kForce, x_right, y, 22, ox_right, oy);
+  }
+}
+
+// A horizontal force 20 long on the left side of a body, at (x, y). Option 1 pushes to the right
+// with the head at x. Any other value pulls to the left with the tail at x. Both arrows cover
+// x - 20 to x, and the label stands at (x - 18, y + oy) either way. Unlike HorizontalForce, which
+// draws arrows 22 long, option 1 means to the right here.
+void SideForce(SharedState& s, int option, double x, double y, int oy) {
+  if (option == 1) {
+    DrawRedForceWithLabel(s, 1, 0, kForce, x - 20, y, 20, 2, oy);
+  } else {
+    DrawRedForceWithLabel(s, -1, 0, kForce, x, y, 20, -18, oy);
   }
 }
 
@@ -613,7 +625,8 @@
   // The box name is chosen once by P2 and used at point 2 or point 4.
   const char* box = s.P2 == 1 ? "Momentp" : "Momentm";
   // A three-way choice. P3 == 1 puts the moment at point 2. Otherwise P4 == 1 puts it at point 4.
-  // In every other case a force F replaces the moment.
+  // In every other case a force F replaces the moment, and P2 sets its sense too: to the right for
+  // P2 == 1, otherwise to the left.
   if (s.P3 == 1) {
     PutBoxAtPoint(s, 2, box);
     PutLabel(s, "$M$", p.x(2) - 19, p.y(2) + 3);
@@ -621,7 +634,7 @@
     PutBoxAtPoint(s, 4, box);
     PutLabel(s, "$M$", p.x(4) + 1, p.y(4) + 4);
   } else {
-    DrawRedForceWithLabel(s, 1, 0, kForce, p.x(1) - 20, p.y(1) + 14, 20, 2, -10);
+    SideForce(s, s.P2, p.x(1), p.y(1) + 14, -10);
   }
   Phi(s, 3, 135 * kDegree, 9, 2, 1);
   DrawNodeMarker(s, 2);
@@ -680,7 +693,9 @@
     PutBoxAtPoint(s, 2, s.P4 == 1 ? "Momentp" : "Momentm");
     PutLabel(s, "$M$", p.x(2) - 19, p.y(2) + 3);
   } else {
-    DrawRedForceWithLabel(s, 1, 0, kForce, p.x(1) - 20, p.y(1) + 4, 20, 2, 3);
+    // P2 is taken by the choice between moment and force, so P4 sets the sense of the force, as it
+    // does for the moments: to the right for P4 == 1, otherwise to the left.
+    SideForce(s, s.P4, p.x(1), p.y(1) + 4, 3);
   }
   // P5 up to 5 puts φ at point 2 at 45°. Larger values put it at point 3 at 225°.
   if (s.P5 <= 5) {
